In the register frame, five places set the print font through the same run of five separate calls for name, size, bold, italic and rotation. They are the row font, the start of a page, the restore after a page heading, and the start and end of the closing notes. The order of the calls already differs between them, and an attribute forgotten in one would silently leak from the previous text. Setting or restoring a whole font in these places should read as one step. Printed output must stay exactly as it is.

The surface keeps a current font made of five attributes, and each attribute has its own setter. When the frame wants a known font, it has to call all five. `setRowFont` does this with `book_.rowFontSize()`, and the page opening does it with `book_.baseFontSize()`. The closing notes do it with the base size again. Two further places do the reverse: they take a `TextFont` called `saved` and feed its members back one at a time.

The weakness is that completeness depends on the reader counting calls. If one of these runs lacked `setItalic` or `setFontRotation`, it would compile and usually print correctly. It would fail only when the previous text happened to be italic or rotated. The order has also drifted: `setRowFont` and the page opening set the size second, while the closing notes set it last. Someone comparing the blocks has to work out whether that difference matters. It does not, because `s_.lineHeight()` is read only after all five setters have run.

`TextFont` already groups exactly these five attributes, and the code already uses it to save the font. So the natural step is to use it in the other direction too. One file-local function, `ApplyFont`, takes the surface and a `TextFont` and calls the five setters. A second one, `FrameFont`, builds the frame's own font at a given size, with bold, italic and rotation written out as off. I spell those three out instead of relying on the defaults in `TextFont`, because "not bold, not italic, not rotated" is a decision of the frame and should not change if those defaults ever do.

A single `setFont` on `ReportSurface` would be tidier still, but that interface is shared by every print and lives in another header, so it is out of reach for a change confined to this file. I also considered a guard object that restores the font and the position in its destructor. In the heading code the restore comes just before `pageDone()`, which can probably throw `WorkCancelled` when the progress callback cancels. A guard would restore after that call, and during unwinding on a cancel, unless I wrapped the body in an extra scope. A plain function keeps the restore where it is now, with `s_.setY(y)` still after it and `pageDone()` last.

Take the closing notes with a base size of 8, entered while the current font is bold at size 7. Today the five calls leave the frame's font name, size 8, and no bold, italic or rotation. With `ApplyFont(s_, FrameFont(8))` the final state is the same; only the size is now set second instead of last. `base` is therefore measured at size 8 in both versions. `lineHeightAt(6)` then leaves the size at 6, and the restore from `saved` brings back bold at size 7 in both versions.

The row font behaves the same way. If `book_.rowFontSize()` is 9 and a book has just printed rotated text at 90 degrees, the present calls end at size 9 with rotation 0, and so does `ApplyFont(s_, FrameFont(9))`. The order there is unchanged as well: name, size, bold, italic, rotation. The cost does not move noticeably either, since `setFontName` takes a `std::string` and the constant is a `const char*`, so a string is already built on each call.

There is no aliasing risk in the restores. `saved` is a copy of `s_.font()`, not a reference, so the setters cannot alter it while `ApplyFont` is still reading it. `ApplyFont` takes its argument by const reference, though, so passing `s_.font()` straight to it would not be a sound way to save a font. The local copies have to stay.

A test should check state rather than the sequence of setters. `TextFont` has a defaulted equality operator, so a recording surface can start with an unusual font, say bold, italic and rotated, and run a print with closing notes. The test would check that the notes come out upright in the frame's font at size 6, and that `font()` and `y()` afterwards equal their values from just before the notes. Rows printed after a book changes the rotation should show rotation 0. Such checks should hold both before and after the change, which is what I want from a cleanup of this kind.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr const char* kFrameFont = "TIMES NEW ROMAN";
+// The frame's font at `size` points: not bold, not italic and not rotated.
+TextFont FrameFont(double size) {
+    return {.name = kFrameFont, .size = size, .bold = false, .italic = false, .rotation = 0};
+}
+// Makes all of `font` current on the surface, so that no attribute of the font used before it
+// remains.
+void ApplyFont(ReportSurface& s, const TextFont& font) {
+    s.setFontName(font.name);
+    s.setFontSize(font.size);
+    s.setBold(font.bold);
+    s.setItalic(font.italic);
+    s.setFontRotation(font.rotation);
+}
 // Rounds a date serial to 0 decimals, so a movement with a time part compares as its whole day
 // against req_.from, req_.to and each printed day.
 double FrameDay(double serial) {
@@ -117,11 +130,7 @@
 }
 
 void RegisterFrame::setRowFont() {
-    s_.setFontName(kFrameFont);
-    s_.setFontSize(book_.rowFontSize());
-    s_.setBold(false);
-    s_.setItalic(false);
-    s_.setFontRotation(0);
+    ApplyFont(s_, FrameFont(book_.rowFontSize()));
 }
 
 void RegisterFrame::center(const std::string& text, double xE) {
@@ -197,11 +206,7 @@
 }
 
 void RegisterFrame::openPage() {
-    s_.setFontName(kFrameFont);
-    s_.setFontSize(book_.baseFontSize());
-    s_.setBold(false);
-    s_.setItalic(false);
-    s_.setFontRotation(0);
+    ApplyFont(s_, FrameFont(book_.baseFontSize()));
     // Every E-unit position of the page (x(), the edges, widths) is based on this width of "E" at
     // the base font.
     e_ = s_.textWidth("E");
@@ -351,11 +356,7 @@
         setRowFont();
         book_.printManualGrid(*this);
     }
-    s_.setFontName(saved.name);
-    s_.setFontSize(saved.size);
-    s_.setBold(saved.bold);
-    s_.setItalic(saved.italic);
-    s_.setFontRotation(saved.rotation);
+    ApplyFont(s_, saved);
     s_.setY(y);
     pageDone();
 }
@@ -601,11 +602,7 @@
     if (notes.empty()) return;
     const TextFont saved = s_.font();
     const double y = s_.y();
-    s_.setFontName(kFrameFont);
-    s_.setBold(false);
-    s_.setItalic(false);
-    s_.setFontRotation(0);
-    s_.setFontSize(book_.baseFontSize());
+    ApplyFont(s_, FrameFont(book_.baseFontSize()));
     const double base = s_.lineHeight();
     const double small = lineHeightAt(6);
     // Below the body and the totals under its last row, above the page's edge.
@@ -615,11 +612,7 @@
         s_.printAt(left_, at, note);
         at += small;
     }
-    s_.setFontName(saved.name);
-    s_.setFontSize(saved.size);
-    s_.setBold(saved.bold);
-    s_.setItalic(saved.italic);
-    s_.setFontRotation(saved.rotation);
+    ApplyFont(s_, saved);
     s_.setY(y);
 }
 
